A city registry whose schema was left half done never recovers. If an earlier upgrade stopped after creating the V1024 domain but before adding LOG to CIDADES, every later connection tries to create that domain again, fails, and leaves the registry off. A database file that exists without the CIDADES table is stuck in the same way. Connecting should pick up from whatever is already there and finish the job, so that the registry works again without anyone repairing the database by hand. Complete registries and ordinary older ones must keep working as they do now.

The place that matters is conCIDADESAfterConnect. It opens sqlAuxCidades, which returns a row only when CIDADES has a LOG column, and with no row it runs two statements through TFDScript: CREATE DOMAIN V1024, then ALTER TABLE CIDADES ADD LOG V1024. This treats a missing LOG column as proof of exactly one state, an older registry that has the table and lacks the domain. Two other states give the same empty result, and neither of them gets through those two statements.

The first is an upgrade that stopped halfway. TFDScript commits each schema statement as soon as it has run unless AutoCommitDDL is turned off, and nothing here turns it off. If CREATE DOMAIN succeeds and ALTER TABLE then fails, the domain stays in the database. That is a believable failure on a server, because another client using CIDADES at that moment can probably block the ALTER TABLE.

Take that registry as an example: V1024 exists and CIDADES has only NOME. Under the present lines temLog is false, CREATE DOMAIN V1024 raises because the name is taken, and the ALTER TABLE is never reached. The flag conexaoOK ends up false, and every later connection repeats the same steps with the same result. With the new lines the domain is looked up first and found, so only ALTER TABLE CIDADES ADD LOG V1024 runs and the flag stays true.

The second state is a database file without the table, which an interrupted creation can probably leave behind. For an empty file, the present lines create V1024 and then fail at ALTER TABLE because there is no CIDADES; on the next connection they already fail at the domain. With the new lines the lookups find neither V1024, nor the table, nor V250, so the code creates V1024, then V250, then CIDADES with both columns and its key. If V250 or V1024 is already there, the corresponding statement is skipped.

I consider setting AutoCommitDDL to false, so that the upgrade becomes one transaction and leaves nothing behind when it fails. That would help future upgrades, but a database that already holds the stray domain would still fail at CREATE DOMAIN. The comment on AutoCommitDDL also says that statements are committed at once so that later ones can use what they made, and the ALTER TABLE does use the new domain. Swallowing the error of CREATE DOMAIN is worse, because it would hide every other cause as well. Looking in RDB$FIELDS and RDB$RELATIONS before creating anything handles both old and new leftovers, and real errors still surface.

The table may now be created from two places, so I do not want its text written twice. The comment above kEsquema already warns that the LOG definition has to match the one used for older tables, and that match is kept by hand today. I split the schema into kDominioNome, kDominioLog and kTabela and build kEsquema from the three. The event uses the same constants, so a new registry and a completed one share their definitions. The SET TERM lines can go, because none of these statements contains a semicolon of its own and the upgrade already runs scripts with the default terminator.

I also move PK_CIDADES into the CREATE TABLE statement. With the separate ALTER TABLE ... ADD CONSTRAINT, a creation can stop with a table that has LOG but no key, and the LOG check would then take it for complete. The constraint keeps its name and its column, so the resulting schema is the same. A table that already exists without the key is left as it is: adding one could fail on duplicate names and turn off a registry that works today.

For the same reason the table branch does not check an older registry for V250. When CIDADES exists, only the LOG column and its domain are needed, and an older table may have declared NOME differently. A complete registry still returns right after the LOG check, so it pays for no extra queries.

Two clients can still connect at the same moment and both find an object missing. One of them then fails in its CREATE statement, and the catch in conexaoCIDADES clears the flag and closes the connection as it does now. The difference is that the next connection continues from what the other client has made. I extend the comment in that catch to say that committed objects stay.

Tests should start from prepared databases: one with CIDADES lacking LOG and V1024 already present, one with no objects, and one with only the domains. In each case conexaoCIDADES should leave conexaoOK true, and saving a city should succeed. Saving the same name twice should still leave one row. An older table without V1024 and a freshly created registry should stay covered, since both now use the shared constants.

@@ -10,7 +10,7 @@
 
 // Keeps an optional registry of city names in a Firebird database of its own, switched on by two
 // INI settings. conexaoCIDADES checks those settings and the database and opens the connection,
-// whose two events supply the path and bring an older table up to date. The flag conexaoOK and an
+// whose two events supply the path and complete an old or partial schema. The flag conexaoOK and an
 // open connection together guard the writes, so conexaoCIDADES has to run first. Saving, deleting
 // and clearing all pass through grava, which gives each statement its own transaction and reports
 // database errors in a box.
@@ -18,19 +18,36 @@
 
 namespace {
 
-// The domains come first because the table's columns use them. The primary key on NOME allows one
-// row per city, and LOG may stay null. The definition of LOG must match the one
-// conCIDADESAfterConnect adds to older tables, or new and upgraded registries would differ.
-const QString kEsquema = QStringLiteral(
-    "SET TERM ^ ;\n"
-    "CREATE DOMAIN V250 AS VARCHAR(250) CHARACTER SET WIN1252 COLLATE WIN_PTBR ^\n"
-    "CREATE DOMAIN V1024 AS VARCHAR(1024) CHARACTER SET WIN1252 COLLATE WIN_PTBR ^\n"
+// The schema in its parts. A new registry gets them all through kEsquema, and
+// conCIDADESAfterConnect runs the ones an existing registry lacks, so both share one definition.
+const QString kDominioNome =
+    QStringLiteral("CREATE DOMAIN V250 AS VARCHAR(250) CHARACTER SET WIN1252 COLLATE WIN_PTBR;\n");
+const QString kDominioLog =
+    QStringLiteral("CREATE DOMAIN V1024 AS VARCHAR(1024) CHARACTER SET WIN1252 COLLATE WIN_PTBR;\n");
+// The primary key on NOME allows one row per city, and LOG may stay null. The key belongs to the
+// statement of the table, so a creation cannot stop between the two.
+const QString kTabela = QStringLiteral(
     "CREATE TABLE CIDADES (\n"
     "    NOME         V250 NOT NULL,\n"
-    "    LOG          V1024\n"
-    ") ^\n"
-    "ALTER TABLE CIDADES ADD CONSTRAINT PK_CIDADES PRIMARY KEY (NOME) ^\n"
-    "SET TERM ; ^\n");
+    "    LOG          V1024,\n"
+    "    CONSTRAINT PK_CIDADES PRIMARY KEY (NOME)\n"
+    ");\n");
+// The domains come first because the table's columns use them.
+const QString kEsquema = kDominioNome + kDominioLog + kTabela;
+
+// True when the query gives at least one row. It is closed before the caller changes the schema.
+bool temLinha(TFDConnection& conexao, const QString& sql) {
+  TFDQuery consulta(&conexao);
+  consulta.Open(sql);
+  const bool achou = !consulta.Eof();
+  consulta.Close();
+  return achou;
+}
+
+bool existeDominio(TFDConnection& conexao, const QString& nome) {
+  return temLinha(conexao, QStringLiteral("SELECT F.RDB$FIELD_NAME FROM RDB$FIELDS F "
+                                          "WHERE F.RDB$FIELD_NAME = '%1'").arg(nome));
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
   for (TFDQuery* q : {&qrCidades, &sqlCidades, &sqlAuxCidades}) q->setConnection(&conCIDADES);
   sqlCidades.setSQL(QStringLiteral("SELECT NOME, LOG FROM CIDADES ORDER BY NOME"));
   // Asks the system tables for the LOG column of CIDADES: one row when it exists, none when it
-  // does not.
+  // does not, which is also the answer when the table itself is missing.
   sqlAuxCidades.setSQL(
       QStringLiteral("SELECT T.RDB$RELATION_NAME, T.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS T "
                      "WHERE T.RDB$RELATION_NAME = 'CIDADES' AND T.RDB$FIELD_NAME = 'LOG' "));
@@ -91,8 +108,9 @@
     } catch (const EDatabaseError&) {
       // The registry is optional: without it the module simply stays off.
       conexaoOK = false;
-      // Also reached when the upgrade in conCIDADESAfterConnect fails after setting conexaoOK, so
-      // both the flag and the connection are taken back.
+      // Also reached when conCIDADESAfterConnect sets conexaoOK and then fails to complete the
+      // schema, so both the flag and the connection are taken back. What it had created by then
+      // stays, and the next connection continues from there.
       conCIDADES.Close();
     }
     return;
@@ -115,16 +133,23 @@
 
 void TdmCidades::conCIDADESAfterConnect() {
   conexaoOK = true;
-  // Registries made before the log column existed get it now.
+  // Registries made before the log column existed, or left half made, are completed now.
   sqlAuxCidades.Open();
   const bool temLog = !sqlAuxCidades.Eof();
   // The query is closed before the table it describes is altered.
   sqlAuxCidades.Close();
   if (temLog) return;
+  // The script commits each statement at once, so an earlier attempt may have stopped after any of
+  // them: what it left is looked up and not created again.
   TFDScript script(&conCIDADES);
-  script.ExecuteText(
-      QStringLiteral("CREATE DOMAIN V1024 AS VARCHAR(1024) CHARACTER SET WIN1252 COLLATE WIN_PTBR;"));
-  script.ExecuteText(QStringLiteral("ALTER TABLE CIDADES ADD LOG V1024;"));
+  if (!existeDominio(conCIDADES, QStringLiteral("V1024"))) script.ExecuteText(kDominioLog);
+  if (temLinha(conCIDADES, QStringLiteral("SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R "
+                                          "WHERE R.RDB$RELATION_NAME = 'CIDADES'"))) {
+    script.ExecuteText(QStringLiteral("ALTER TABLE CIDADES ADD LOG V1024;"));
+    return;
+  }
+  if (!existeDominio(conCIDADES, QStringLiteral("V250"))) script.ExecuteText(kDominioNome);
+  script.ExecuteText(kTabela);
 }
 
 bool TdmCidades::grava(const QString& sql, const QString& nome, const QString& log) {
